When a worker thread calls onMain and waits, an exception thrown by the job never reaches it; it escapes into the main thread's event handling instead. Let the waiting caller receive that exception, so it can handle the failure. Jobs posted without waiting should behave as today.

Today run() is a bare call to m_job(), so whatever the job throws leaves run() on the main thread and travels on into the code that delivers the event, most likely Qt's event loop, which is no place for exceptions. The waiting thread learns nothing: wait() only waits for m_done to become true and then returns. The destructor sets m_done whether or not the job succeeded. If the process survives the throw, the waiter probably carries on as if the job had finished. A caller that is already on the main thread and waits has its job run at once, so there the exception comes straight back. The queued case should match that.

Done is already shared between the two threads and guarded by its own mutex, so it is the natural carrier for the exception. I prefer this to a std::promise, because Done must also release the waiter when the event is deleted undelivered, and it does that already. run() should only store the exception, and the destructor should remain the one place that signals completion. The handler has then dropped its own reference before the waiter wakes. wait() moves the exception out of Done, so the main thread does not release it later, while the caller is reading it. That matters under ThreadSanitizer, because the reference count of an exception lives in the runtime library, which is probably not instrumented.

Take a job that throws std::runtime_error("x"), posted from a worker with wait set to true. Now the error leaves run() on the main thread, and wait() has no means of reporting it. Afterwards run() returns normally and wait() throws the same std::runtime_error on the worker. A job that returns normally leaves the stored pointer null, so wait() returns as before.

Without a waiter, m_done is null and nobody could receive the error, so run() must call the job outside any try block and let the exception escape as it does now. Swallowing it there would hide a failure. An undelivered event stores no exception, so its waiter still simply returns. A test should throw from a waited job posted by a pool thread while the main thread processes events, and check both the type and the text that the worker catches.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,15 +34,25 @@
         }
         m_changed.notify_all();
     }
+    // Keeps what the job threw for the thread that waits; comes before set().
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+    }
+    // Throws what the job threw, moved out so that the main thread never releases it later.
     void wait()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(std::move(m_error));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::exception_ptr m_error;
     bool m_done = false;
 };
 
@@ -64,7 +75,18 @@
         if (m_done)
             m_done->set();
     }
-    void run() { m_job(); }
+    void run()
+    {
+        if (!m_done) {
+            m_job();
+            return;
+        }
+        try {
+            m_job();
+        } catch (...) {
+            m_done->fail(std::current_exception());
+        }
+    }
 
 private:
     std::function<void()> m_job;
